Listing a project's past chats or reading one starts the bridge and waits for it without any limit. If the bridge hangs, the call never returns and the page gets neither an answer nor an error. Let users set a limit in whole seconds, from 1 to 86400, through the environment variable VELKA_BRIDGE_TIMEOUT_SECONDS. A one-shot call that overruns it should end the bridge and fail with a message that names the limit. An unusable value should be refused with a clear message before the bridge starts. When the variable is unset or empty, calls wait as they do today.

The one-shot call waits in two places, and neither wait has a bound. `child->wait()` returns only when the bridge process ends, and `output.join()` returns only when the reader has seen the end of the bridge's standard output. A bridge that stalls, for example on an unresponsive disk, holds the first wait forever. A bridge that exits but leaves behind a process holding the pipe's write end holds the second one forever.

The chat list and the single-chat read in the command layer both end in this call, so a stall there means that the page's request stays unanswered. The failure texts that follow, such as the one for an invalid answer, are of no help, because they are only reached once both waits have returned.

The limit has to be optional. The declaration of `run_claude_bridge_once` documents a run without a time limit, and a project with a long history on a slow machine may legitimately need a while. Any default I picked could turn a slow success into a failure. With no limit configured, the new code therefore still calls `wait()` and then `join()`, in the same order as now.

An environment variable fits better than a new parameter. A parameter would change the declaration and leave each caller to invent a value, whereas the person who knows how slow the machine is is the user. The program already takes overrides this way, for instance VELKA_CLAUDE_PATH for the agent's executable. I read the variable only in the one-shot path and not in `claude_bridge_command`, because the comment at the top says that `claude_turn_start` uses that builder for a long-lived run, and such a run must not inherit a limit meant for short queries.

Parsing is strict. `std::from_chars` into a `uint32_t` has to consume the whole text, and the number must lie between 1 and 86400. The values "10s", "-5", "0" and "90000" all fail with a message naming the variable and the range. Silently ignoring them would be friendlier at first glance, but the user would then believe that a limit is active when none is. An empty value counts as unset, which is how people often clear a variable in a start script.

The check runs after the command has been built and before `platform::spawn`. A problem found by the command builder therefore keeps its own message and comes first, and an unusable limit never leads to a started process. The clock starts directly after a successful spawn, so the start-up time of the bridge's runtime counts towards the limit.

For the overrun itself, `wait_or_kill` looks like the obvious tool, but it sends SIGKILL to the group at the deadline. The bridge probably has a process of its own to shut down and should get the chance to do so. `platform::end_children` is documented for exactly that kind of child: it asks with SIGTERM, waits until a deadline, and then kills whatever is left of the group. I give it two seconds, so an overrun call can take up to about two seconds longer than the configured limit before it fails.

The second wait needs the same deadline, otherwise a lingering process that holds the pipe would defeat the limit. `join_until` covers this. When it gives up, the bridge itself has already been reaped, so asking it to end makes no sense, and `kill_rest_of_group` is the right call instead. `finished()` tells the two situations apart. In both of them the reader is detached, because a process that has moved to another group could still keep the pipe open, and waiting for the reader would then bring the endless wait back.

Take a bridge that never exits and a limit of 5. Under the present lines the call stays in `wait()` indefinitely. Under the new lines `wait_until` returns `nullopt` after five seconds, the bridge is ended, and the caller gets "Zeitlimit der Brücke von 5 s überschritten.". Now take a bridge that prints `{"items":[]}` and exits after one second with the same limit: `wait_until` yields the status, `join_until` yields the text, and `json::parse` receives the same twelve bytes as it does today.

One case is a deliberate simplification. A bridge that has printed a complete answer but does not exit in time is reported as an overrun, and its answer is dropped. Accepting the output early would mean judging it without an exit status, which the function does not do today either. The output size stays unlimited, since the reader keeps its present cap and only the waiting time is bounded.

Tests should use a stand-in script as the bridge. One that sleeps under a limit of 1 must fail with the overrun text and leave no process behind, and one that exits while a background child holds standard output must fail the same way. A quick script must return its value with the variable unset, empty and set to a generous limit. The values "0", "86401" and "10s" must be refused without the script having run, while 86400 is accepted.

@@ -3,13 +3,18 @@
  * printed answer to a JSON value or a failure text. The two chat functions resolve the caller's
  * folder to a project first, then make the one-shot call inside blocking_value. The command
  * builder sets no streams, because claude_turn_start also uses it for a long-lived run with piped
- * input and output.
+ * input and output. It knows no time limit either, for the same reason: only the one-shot call
+ * reads VELKA_BRIDGE_TIMEOUT_SECONDS, and without that variable it waits as long as the bridge runs.
  */
 #include "agents/claude_bridge.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "common/blocking.hpp"
 #include "json/parse.hpp"
@@ -20,6 +25,45 @@
 namespace velka::agents {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user's time limit for one-shot calls, in whole seconds.
+constexpr const char* kTimeoutVariable = "VELKA_BRIDGE_TIMEOUT_SECONDS";
+constexpr uint32_t kMaxTimeoutSeconds = 86400;
+// How long a bridge that overran the limit gets to clean up after SIGTERM.
+constexpr std::chrono::seconds kEndGrace{2};
+
+// The configured limit; none when the variable is unset or empty. An unusable value is an error,
+// so that nobody relies on a limit that is not there.
+Result<std::optional<std::chrono::seconds>> one_shot_limit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t seconds = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    return fail(std::string(kTimeoutVariable) + " muss eine ganze Zahl von 1 bis " +
+                std::to_string(kMaxTimeoutSeconds) + " sein.");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Ends what still runs of a bridge that overran `limit` and answers the failure for the caller.
+Error end_overrun(platform::Child& child, platform::ChildOutput& output,
+                  std::chrono::seconds limit) {
+  if (child.finished()) {
+    child.kill_rest_of_group();
+  } else {
+    platform::end_children({&child}, std::chrono::steady_clock::now() + kEndGrace);
+  }
+  // A process outside the group may still hold the pipe; waiting for the reader could hang again.
+  output.detach();
+  return fail("Zeitlimit der Brücke von " + std::to_string(limit.count()) + " s überschritten.");
+}
+
+}  // namespace
 
 Result<platform::SpawnOptions> claude_bridge_command(shell::App& app, std::string_view mode,
                                                      std::string_view first,
@@ -49,19 +93,35 @@
                                            const platform::BridgeFolders& folders) {
   platform::SpawnOptions options =
       VELKA_TRY(claude_bridge_command(app, mode, first, second, folders));
+  // Read before the start, so an unusable limit never leaves a process behind.
+  auto limit = VELKA_TRY(one_shot_limit());
   options.stdin_mode = platform::Stdio::kNull;
   // Standard error is never used; discarding it keeps a chatty bridge from
   // filling a pipe nobody reads.
   options.stderr_mode = platform::Stdio::kNull;
   auto child = platform::spawn(options);
   if (!child) return fail("Claude-Brücke konnte nicht gestartet werden: " + child.error());
+  const auto started = std::chrono::steady_clock::now();
   // No size limit: the reader keeps everything the bridge prints.
   auto output = platform::read_child_output(child->take_stdout(),
                                             std::numeric_limits<std::size_t>::max() - 1);
   // The reader above must already be running here. Without it, an answer larger than the pipe
   // would block the bridge while this waits for its end.
-  platform::ExitStatus status = child->wait();
-  std::string text = output.join();
+  platform::ExitStatus status;
+  std::string text;
+  if (limit) {
+    const auto deadline = started + *limit;
+    auto ended = child->wait_until(deadline);
+    if (!ended) return end_overrun(*child, output, *limit);
+    // A process the bridge left behind can keep the pipe open, so the same deadline holds here.
+    auto printed = output.join_until(deadline);
+    if (!printed) return end_overrun(*child, output, *limit);
+    status = *ended;
+    text = std::move(*printed);
+  } else {
+    status = child->wait();
+    text = output.join();
+  }
   auto value = json::parse(text);
   if (!value) return fail("Claude-Brücke hat keine gültige Antwort gesendet.");
   // The bridge's own error comes before the exit status, so its message survives a failing exit.
